The equivalence tests check the mixer on blocks meant to keep one data format from attack to release. The encoder stores loop data raw when a loop starts on an odd frame, even in a compressed block, so a voice can change format while it sounds. The mixer's loops are specialised per format, and no test deliberately exercises that change. Please cover compressed mono and stereo blocks with raw loop data in the format sweep, the block-edge test and the group test. The tests should also fail if such a block stops having two formats.

The comment at the top of the tests says what is at stake: the mixer's loops are specialised per format and envelope, and they must give the same sums and voice fields as the plain loop. A loop written for one format is safe as long as the voice stays in that format. The delicate moment is when the voice moves to a part stored differently, because the mixer then has to leave one specialised loop and enter another, possibly in the middle of a block.

Such a voice is an ordinary one. Each `PipePart` carries its own `format`, `EnterPart` copies it into the voice, and the comment on `WriteLoopData` says that loop data with a start on an odd frame is stored raw. A compressed mono pipe with an odd loop start therefore plays its attack in format 0 and its loop in format 1. For a stereo pipe the formats are 2 and 3.

The blocks in the present tests do not aim at this. In the format sweep, the block-edge test and the group test they come from `MakeBlock`, which takes one format and never sets a loop start, so the loop begins at frame 0, an even frame. A part could still fall back to raw when compression does not pay, but that would be an accident of the tone, and nothing in these tests would notice whether it happened. The loop lengths include odd numbers such as 301 and 33, but an odd length is not an odd start.

I want a block that has the two formats by construction. `MakeBlock` belongs to the shared test support and has no parameter for a loop start, so I build the block here with `PipeBlockBuilder`, the encoder that `MakeBlock` itself uses. `MakeRawLoopBlock` turns compression on, writes a smooth attack, gives the single loop a start at frame 1, and writes a release. The raw loop data then follows from the encoder's documented rule, and I do not have to patch the format fields of a finished block.

I considered forcing a raw part with noisy samples instead. That depends on how the encoder weighs a compressed length against a raw one, and for incompressible data the largest mono code takes 4 bytes, exactly the size of two raw frames. An odd loop start is a stated rule and not a matter of size, so it is the firmer basis. It also matches what a real sample file with an odd loop point would cause.

The tone needs some care, because the attack must really be compressed. With an amplitude of 9000 and a period of 250 frames, the second differences peak at about 6, which fits the short mono code and is well within the middle stereo code. With a period near 64 frames they would reach almost 90, and the compressed form might save nothing. So the new blocks use loops of 251 or 300 frames. The period is the loop length minus the start, which makes the loop a whole period.

The helper also checks its own premise. It expects `attack.format` to equal the requested format and `loops[0].format` to be one higher. Without these checks, a later change in the encoder could turn the blocks into single-format ones, and the equivalence tests would go on passing while no longer testing the transition. I do not check the release format there: the release is the same smooth tone and probably compresses too, but the attack-to-loop change is what the case depends on.

In the format sweep, format 0 now gets four blocks where it gets three today, and so does format 2. Formats 1 and 3 keep three, since a raw block has no compressed attack to leave. The extra block has an attack of 777 frames, like the first block of the sweep, so it runs through the same pitches, filters and envelopes without a loop of its own. Its release lets the later release round use it like any other sustained block.

For the edge test I add a flag to `Case` that defaults to false, so the cases already there keep their meaning and still build their blocks through `MakeBlock`. Take the new case with format 0, pitch 0, attack 41, loop 251 and release 64. Today the only block its numbers could give has a loop start of 0 and is meant to be format 0 throughout. With the flag set, its attack is format 0 and its loop data format 1, and the edge runs from -2 to 2 around the change.

A start at frame 1, and not somewhere deeper in the loop data, matters here. The repeated loop is only one frame shorter than the loop data, so a boundary computed from the full loop length is off by a frame or so, which the range of five edges should absorb. The block lengths can therefore stay as they are. I also add the flag to the trace message, because a failing case would otherwise look like an ordinary one of the same format.

In the group test I leave the existing voices alone. Their block is chosen by `i * 3 % 8`, and extending that modulus to ten blocks would change which block most of them play. Instead I append the two new blocks and add a group of 31 voices. Voice 5 still plays block 7. Voice 23, which does not exist today because the largest group has 23 voices, plays block 9, the stereo one, and voice 24 plays block 8, the mono one.

No expected sums need to be written down, since the reference loop remains the judge, and no present comparison is loosened. The new cases rest on the mixer already handling a format change correctly, which its contract in the header promises: it decodes, follows loops and ends a voice whatever the block holds. What they pin down is that a specialised loop does not read past the end of its segment with the old format, with either vector choice in the edge and group tests.

@@ -1,7 +1,8 @@
 // The mixer against the straightforward mixing loop it replaced, kept here as
 // the reference: its loops specialised per format and envelope must give the
 // same sums and leave every voice field as the plain loop does, sample for
-// sample, for every data format with pitch and filter on and off.
+// sample, for every data format with pitch and filter on and off, and for
+// compressed blocks whose loop data is raw.
 #include "sound/VoiceMixer.h"
 
 #include "RenderTestSupport.h"
@@ -259,6 +260,39 @@
 
 using render_test::MakeBlock;
 using render_test::StartVoice;
+using render_test::Tone;
+
+// A sustained block whose parts differ in format: the attack and the release
+// are compressed, mono for `format` 0 and stereo for 2, but the loop starts on
+// an odd frame of the loop data, which the encoder therefore stores raw. Loops
+// of some 200 frames or more keep the tone smooth enough to compress well.
+PipeSamplePtr MakeRawLoopBlock(int format, int loopFrames, int releaseFrames, int attackFrames)
+{
+    constexpr int LoopStart = 1;
+    const int channels = format == 2 ? 2 : 1;
+    const double period = loopFrames - LoopStart;
+    const auto attack = Tone(attackFrames, channels, period, 9000);
+    const auto loop = Tone(loopFrames, channels, period, 9000);
+    const auto release = Tone(releaseFrames, channels, period, 9000);
+    PipeBlockBuilder builder(channels, true);
+    builder.SetPeak(9000);
+    builder.SetSustained(true);
+    const int32_t a = attackFrames * channels;
+    builder.WriteAttack({attack.data(), a, a});
+    PipeLoopPoints points;
+    points.count = 1;
+    points.starts[0] = LoopStart;
+    points.ends[0] = loopFrames;
+    const int32_t l = loopFrames * channels;
+    builder.WriteLoopData({loop.data(), l, l}, points);
+    const int32_t r = releaseFrames * channels;
+    builder.WriteRelease(0, {release.data(), r, r});
+    PipeSamplePtr block(builder.Finish());
+    // With a single format the block would test nothing that MakeBlock's do not.
+    EXPECT_EQ(format, block->attack.format);
+    EXPECT_EQ(format + 1, block->loops[0].format);
+    return block;
+}
 
 // The envelopes a voice meets: level (the sustained pipe), a rising attack
 // ramp, a fade to silence, a falling release ramp, a level above full
@@ -313,6 +347,10 @@
         blocks.push_back(MakeBlock(format, true, 301, 250, 777));
         blocks.push_back(MakeBlock(format, false, 64, 64, 1501));
         blocks.push_back(MakeBlock(format, true, 33, 64, 41));
+        // The compressed formats also get a block that changes to raw data
+        // where its attack ends.
+        if (format == 0 || format == 2)
+            blocks.push_back(MakeRawLoopBlock(format, 251, 250, 777));
         for (size_t b = 0; b < blocks.size(); ++b)
             for (int32_t pitch : pitches)
                 for (int32_t filter : filters)
@@ -377,8 +415,13 @@
         int attack; // frames of the attack, loop and release
         int loop;
         int release;
+        bool rawLoop = false; // raw loop data in a compressed block
     };
     const Case cases[] = {
+        {0, 0, 40, Shape::Level, 41, 251, 64, true},
+        {0, 3897, 1, Shape::Rising, 40, 300, 65, true},
+        {2, 0, 1, Shape::Loud, 40, 251, 65, true},
+        {2, 65536, 40, Shape::Level, 520, 300, 77, true},
         {0, 0, 1, Shape::Level, 40, 64, 64},         {0, 3897, 40, Shape::Rising, 41, 63, 65},
         {0, -32768, 1, Shape::Loud, 300, 127, 90},   {0, 65536, 100, Shape::Level, 520, 300, 77},
         {1, 0, 40, Shape::Level, 40, 64, 64},        {1, 3897, 1, Shape::Loud, 41, 63, 65},
@@ -392,11 +435,13 @@
     for (bool wide : {true, false}) {
         const VectorChoice choice(wide);
         for (const Case& c : cases) {
-            auto block = MakeBlock(c.format, true, c.loop, c.release, c.attack);
+            auto block = c.rawLoop ? MakeRawLoopBlock(c.format, c.loop, c.release, c.attack)
+                                   : MakeBlock(c.format, true, c.loop, c.release, c.attack);
             for (int edge = -2; edge <= 2; ++edge) {
                 SCOPED_TRACE(testing::Message()
                              << "wide " << wide << ", format " << c.format << ", pitch " << c.pitch
-                             << ", filter " << c.filter << ", edge " << edge);
+                             << ", filter " << c.filter << ", raw loop " << c.rawLoop << ", edge "
+                             << edge);
                 PipeVoice mine;
                 StartVoice(mine, *block, 0, c.pitch, c.filter);
                 Shaped(mine, c.shape, 3);
@@ -445,15 +490,21 @@
         blocks.push_back(MakeBlock(format, true, 301, 250, 777));
         blocks.push_back(MakeBlock(format, false, 64, 64, 1501));
     }
-    // Group sizes: one voice, lanes not filled, and several runs of lanes.
-    for (int count : {1, 3, 6, 23}) {
+    // Blocks 8 and 9: compressed attacks with raw loop data, mono and stereo.
+    blocks.push_back(MakeRawLoopBlock(0, 251, 250, 777));
+    blocks.push_back(MakeRawLoopBlock(2, 300, 250, 500));
+    // Group sizes: one voice, lanes not filled, several runs of lanes, and
+    // those with eight more voices, which play blocks 8 and 9.
+    constexpr int PlainVoices = 23;
+    for (int count : {1, 3, 6, PlainVoices, PlainVoices + 8}) {
         for (bool wide : {true, false}) {
             const VectorChoice choice(wide);
             SCOPED_TRACE(testing::Message() << count << " voices, wide " << wide);
             std::vector<PipeVoice> mine(size_t(count), PipeVoice{}), reference;
             for (int i = 0; i < count; ++i) {
                 PipeVoice& v = mine[size_t(i)];
-                StartVoice(v, *blocks[size_t(i * 3 % 8)], 0, pitches[i % 5], filters[i % 7]);
+                const int b = i < PlainVoices ? i * 3 % 8 : 8 + i % 2;
+                StartVoice(v, *blocks[size_t(b)], 0, pitches[i % 5], filters[i % 7]);
                 v.pan = (i * 37) % 128;
                 v.phase = (i * 7919) % 65536;
                 Shaped(v, shapes[i % 8], i % 7);
